The full-speed sequence test knows a single sequence: three sets whose exposures rise from 1 to 16 ms, so the longest exposure is always in the last set. A simulated camera that ties its rate to the last set, or wraps only after three sets, would pass unnoticed. We want the same checks on sequences of two, three and four sets, with the longest exposure first, in the middle and last, and with one exposure used by two sets. The cases that exist today must keep all their checks.

The test claims that a free-running sequence goes at the highest rate its longest exposure allows and that every image names the set that took it. The sequence behind that claim is one constant, `exposures`, holding 1.0, 4.0 and 16.0. Both `takeAndCheck` and the setup of `sequenceRunsAtTheCamerasRate` read this constant directly, so no other sequence can be checked without changing the file.

The constant hides two assumptions. The first is in the setup: `highest` is computed from `1000.0 / exposures.back()`. That is the longest exposure only because the values happen to rise. The second is the length: `steps % exposures.size()` is always a remainder of three, so the wrap back to set 0 is only ever seen after three steps.

Either assumption could be mirrored by a fault in the simulated camera. If the camera derived its period from the set written last, rather than from the longest one, the rising sequence would give the right answer for the wrong reason. The same is true of a camera whose path handling works for three sets and fails for two or four.

The sequence therefore has to become an input. I keep the rising one as `rising` for the existing cases and add a member, `sequence_`, that holds whatever the camera is currently running. `takeAndCheck` then compares against `sequence_`. I prefer a member to another parameter because `last_` is already the same kind of running state, and because the existing calls to `takeAndCheck` can stay exactly as they are.

The setup is the other part both tests need: the AOI, fresh buffers, writing the sequence, the frame rate, the trigger mode, sequencer mode and the start of capture. I move it into `startSequence`, which takes the AOI, the exposures and the rate the camera is expected to settle on. Copying the setup into a second test would be shorter to think about, but the two copies would have to agree on every call and on the order of the calls.

Inside `startSequence` the bound comes from `std::max_element` instead of `back()`. For `rising` both give 16.0, so the requested rate is still the smaller of `maximumFrameRate(h)` and 62.5, and the comparison with `rate` keeps its tolerance of 1e-6. The new call needs `<algorithm>`. The file already uses `std::min`, which belongs to the same header, so including it directly is right in any case.

Take the sequence 16, 4, 1 as an example. With `back()`, the longest exposure would be taken as 1 ms, and the setup would ask for the smaller of `maximumFrameRate(h)` and 1000 frames per second. That is probably just the readout limit and has nothing to do with the 16 ms set. With the maximum, the setup asks for at most 1000 / 16 = 62.5 frames per second, and images have to arrive in whole multiples of 16000 µs.

Now take the two sets 4, 16. The first image is set 0 and the second is set 1. For the third image, if no frame is lost in between, `steps` is 1 + 3 - 2 = 2. The present remainder of three gives 2, which names a set that this sequence does not have. The remainder of `sequence_.size()` gives 0, which is where the path written by `writeExposureSequence` leads, since its last set points back to set 0.

Shorter sequences also make the order of the checks in `takeAndCheck` matter. At present the exposure is looked up with `d.sequencerSet` as the index before that set number has been compared with the expected one. If the camera reported set 2 in a sequence of two, the lookup would read past the end of the vector. I put the set comparison first: its expected value is a remainder of the size, so once it passes, the index is valid. The condition of neither check changes, only which of them reports first.

For the new cases I use only 1, 4 and 16 ms. The existing test already compares exactly these values with `d.exposureMs` without allowing for rounding, so the camera evidently takes them as they are. Other values might be rounded to the camera's exposure increment, and I would then be testing the rounding instead of the sequence. Every new sequence contains the 16 ms set, so one expected rate of 62.5 serves them all and only the position of that set varies.

The rows are two sets with the longest last, three sets with the longest first, three with it in the middle, and the four sets 1, 4, 16, 4. In the last one, sets 1 and 3 share an exposure, so the exposure alone cannot tell them apart and the set number has to be right. I leave out a sequence of one set, because its path would lead back to itself and there would be no step to observe. Each row takes two full rounds and one more image, which puts every set through the checks at least twice and crosses the wrap twice, as long as no frames are lost. If some are, `takeAndCheck` still counts on from the frame numbers.

The new cases run at 640 x 480. The AOI has to be small enough that the exposure bounds the rate and not the readout; otherwise the position of the 16 ms set would have no influence on the rate, and the cases would lose their point. The exposures travel in the data table as `QVector<double>`, since Qt knows that type as a metatype without a declaration, and the test turns them into the `std::vector<double>` that `writeExposureSequence` expects.

One consequence of the shared setup needs care. A failing `QVERIFY` or `QCOMPARE` inside `startSequence` returns only from that function, so the calling test would go on with a camera that is not running, and each wait could use up its whole time-out. Both tests therefore ask `QTest::currentTestFailed()` right after the call and return. That also covers a camera that did not open, because `camera.ok()` is now checked inside `startSequence`, before the handle is used for anything.

@@ -1,7 +1,9 @@
 // A sequence at the camera's own speed: running free in sequencer mode, the
 // sensor steps along path 0 at every image, at its highest rate for the
-// sequence's longest exposure, and every image names the set that took it.
+// sequence's longest exposure, whichever set holds it, and every image names
+// the set that took it.
 
+#include <algorithm>
 #include <cmath>
 
 #include "framestamp.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-/// Sets 0 -> 1 -> 2 -> 0, stepping at frame end.
-const std::vector<double> exposures{1.0, 4.0, 16.0};
+/// Sets 0 -> 1 -> 2 -> 0, stepping at frame end, the longest exposure last.
+const std::vector<double> rising{1.0, 4.0, 16.0};
 
 } // namespace
 
@@ -26,8 +28,16 @@
     void init() { Control::resetToDefaults(); }
     void sequenceRunsAtTheCamerasRate_data();
     void sequenceRunsAtTheCamerasRate();
+    void anyOrderRunsAtTheLongestExposure_data();
+    void anyOrderRunsAtTheLongestExposure();
 
 private:
+    /// Writes the exposures as a sequence into the camera and starts it
+    /// running free at its highest rate, which must be rate. The caller asks
+    /// QTest::currentTestFailed() whether that worked.
+    void startSequence(Camera &camera, QSize aoi, const std::vector<double> &exposures,
+                       double rate);
+
     /// Takes count images, each checked against the one before: its stamp
     /// names its frame and set, its set is the one the path reaches with the
     /// frames taken in between (the first is set 0), its exposure is that
@@ -35,6 +45,7 @@
     /// frame periods (more than one where a slow machine made it skip beats).
     void takeAndCheck(Camera &camera, int count, double periodUs);
 
+    std::vector<double> sequence_; ///< the exposures of the running sequence's sets
     VyraFrameDescriptor last_{};
 };
 
@@ -52,10 +63,10 @@
             int(stamp.size()), VyraSim::FrameStamp::cornerScale(d.width));
         camera.unlock(memory, id);
         QCOMPARE(QString::fromStdString(read), QString::fromStdString(stamp));
-        QCOMPARE(d.exposureMs, exposures[d.sequencerSet]);
         const uint64_t steps =
             last_.frameNumber == 0 ? 0 : last_.sequencerSet + d.frameNumber - last_.frameNumber;
-        QCOMPARE(int(d.sequencerSet), int(steps % exposures.size()));
+        QCOMPARE(int(d.sequencerSet), int(steps % sequence_.size()));
+        QCOMPARE(d.exposureMs, sequence_[d.sequencerSet]);
         if (last_.frameNumber != 0 && periodUs != 0.0) {
             const double periods = double(d.timestampUs - last_.timestampUs) / periodUs;
             QVERIFY2(periods > 0.5 && std::abs(periods - std::round(periods)) * periodUs < 2.0,
@@ -63,6 +74,24 @@
         }
         last_ = d;
     }
+}
+
+void TestSimFullSpeed::startSequence(Camera &camera, QSize aoi,
+                                     const std::vector<double> &exposures, double rate)
+{
+    sequence_ = exposures;
+    last_ = {};
+    QVERIFY(camera.ok());
+    const VyraHandle h = camera.handle;
+    QCOMPARE(setAoi(h, {0, 0, aoi.width(), aoi.height()}), VYRA_SUCCESS);
+    camera.reallocate();
+    QVERIFY(DriverTest::writeExposureSequence(h, exposures));
+    const double longest = *std::max_element(exposures.begin(), exposures.end());
+    const double highest = std::min(maximumFrameRate(h), 1000.0 / longest);
+    QVERIFY(std::abs(frameRateSet(h, highest) - rate) < 1e-6);
+    QCOMPARE(selectTriggerSource(h, VYRA_TRIGGER_OFF), VYRA_SUCCESS);
+    QCOMPARE(sequencerSwitch(h, VYRA_SEQUENCER_MODE_SET, 1), VYRA_SUCCESS);
+    QCOMPARE(startLiveCapture(h, VYRA_CAPTURE_START), VYRA_SUCCESS);
 }
 
 void TestSimFullSpeed::sequenceRunsAtTheCamerasRate_data()
@@ -84,18 +113,11 @@
     QFETCH(QSize, aoi);
     QFETCH(double, rate);
     QFETCH(QString, change);
-    last_ = {};
     Camera camera(smallCamera, 8);
-    QVERIFY(camera.ok());
+    startSequence(camera, aoi, rising, rate);
+    if (QTest::currentTestFailed())
+        return;
     const VyraHandle h = camera.handle;
-    QCOMPARE(setAoi(h, {0, 0, aoi.width(), aoi.height()}), VYRA_SUCCESS);
-    camera.reallocate();
-    QVERIFY(DriverTest::writeExposureSequence(h, exposures));
-    const double highest = std::min(maximumFrameRate(h), 1000.0 / exposures.back());
-    QVERIFY(std::abs(frameRateSet(h, highest) - rate) < 1e-6);
-    QCOMPARE(selectTriggerSource(h, VYRA_TRIGGER_OFF), VYRA_SUCCESS);
-    QCOMPARE(sequencerSwitch(h, VYRA_SEQUENCER_MODE_SET, 1), VYRA_SUCCESS);
-    QCOMPARE(startLiveCapture(h, VYRA_CAPTURE_START), VYRA_SUCCESS);
     takeAndCheck(camera, 6, 1e6 / rate);
 
     if (change == QLatin1String("rate")) {
@@ -131,5 +153,29 @@
     takeAndCheck(camera, 6, 1e6 / rate);
 }
 
+void TestSimFullSpeed::anyOrderRunsAtTheLongestExposure_data()
+{
+    QTest::addColumn<QVector<double>>("exposures");
+    QTest::newRow("two sets") << QVector<double>{4.0, 16.0};
+    QTest::newRow("longest first") << QVector<double>{16.0, 4.0, 1.0};
+    QTest::newRow("longest in the middle") << QVector<double>{4.0, 16.0, 1.0};
+    // Sets 1 and 3 differ in nothing but their number.
+    QTest::newRow("up and down") << QVector<double>{1.0, 4.0, 16.0, 4.0};
+}
+
+void TestSimFullSpeed::anyOrderRunsAtTheLongestExposure()
+{
+    QFETCH(QVector<double>, exposures);
+    // The AOI is small enough for the 16 ms set, not the readout, to bind.
+    const double rate = 62.5;
+    Camera camera(smallCamera, 8);
+    startSequence(camera, QSize(640, 480),
+                  std::vector<double>(exposures.constBegin(), exposures.constEnd()), rate);
+    if (QTest::currentTestFailed())
+        return;
+    // Twice around the path and back on its first set.
+    takeAndCheck(camera, 2 * int(sequence_.size()) + 1, 1e6 / rate);
+}
+
 QTEST_GUILESS_MAIN(TestSimFullSpeed)
 #include "tst_simfullspeed.moc"
